Several checks in the value handle tests would still pass if the handle were wrong. The drawing test only draws a handle whose bound value equals the position it was built with, and it looks at one of the four corners. The move test never binds the vertical axis, and some moves expect the value the handle already has. The hit test never tries a point above the handle. The minimum source is never lowered, and the top of a narrowed y range is not reached. Make these tests fail when that behaviour breaks, without loosening any present check.

The problem is in the test data more than in the assertions. In the drawing test, `value` is 0.5 and the constructor also receives 0.5 as its x position. A `Draw` that used the constructor's position and ignored the bound value would therefore produce the same picture. The header says that a bound axis shows the owner's value, so the drawing test should be able to tell those two positions apart.

With the present lines, the centre is 0.5 times 18 units times zoom 10, which is pixel 90, whichever of the two positions is used. If I set `value` to 0.25 after construction, the correct centre is pixel 45. A handle stuck at its constructed position would still be at pixel 90. The filled square expected from pixel 40 to 50 would then be black, and the check would fail. I draw at 0.5, 0.25 and 0.75, each on a fresh canvas, so nothing from an earlier drawing can satisfy or spoil a later check. The 0.5 case keeps the rectangles that are checked today.

The same test says that the corners are rounded but reads only pixel (83, 0). A shape with a single rounded corner would pass. The handle reaches 7.5 pixels to each side of its centre, so the pixel at centre minus 7 and the one at centre plus 6 lie equally far inside the left and right edges. For centre 90 these are columns 83 and 96, and the rows are 0 and 19. The header describes corners one grid unit across, which is 10 pixels at this zoom and gives a radius of 5. The point of such a corner pixel nearest the arc's centre is 3.5 by 4 pixels away, about 5.3, so the pixel lies wholly outside the arc and should stay exactly black at all four corners.

The move test has a similar coincidence. `value` starts at 0.5 and the first move, to x 9 in a body 18 wide, also expects 0.5, so that case passes even if `MoveTo` does nothing. The later moves would reveal a dead `MoveTo`, but the case at 9 proves nothing by itself. Reordering is enough: 4.5 gives 0.25, then -4 gives 0, 40 gives 1, and finally 9 gives 0.5. Every expected value then differs from the one before it, and all four original cases remain.

That test also claims that bound axes are clamped and unbound ones left alone, yet it only binds x. An error confined to the y branch, such as dividing by the width, would go unnoticed there. I add the mirrored handle with x unbound and y bound to `level`. In a body 2 tall, y 0.5 must give 0.25, -1 must give 0, 3 must give 1, and 1 must give 0.5. The x passed along is 4.5, which would become 0.25 if it were wrongly taken, so the check that `m_valueX` stays 0.5 has something to catch. Since the table now serves both axes, its field `x` becomes `at`.

In the minimum source test, `sustainY` starts at 0.5 and the first move goes to y 3.5 in a body 7 tall, which is again 0.5. Starting at 0.75 means that the move really has to write the value. The expected result of the move does not change, because the starting value plays no part in computing it.

The end of that test moves to y 0 after `SetRangeY(0.25f, 0.5f)`, so only the lower limit of the narrowed range is seen there. One further move to y 7 asks for 1 and must stop at 0.25 plus 0.5, which is 0.75. Treating the second argument as a maximum instead of a width would give 0.5 and fail. In the same move I lower `attackPoint` to 0.0625 and go to x 0, so `decayPoint` must follow the source downwards to 0.0625. A handle that kept an older, higher minimum would stop too early.

For the hit test, the table has a miss to the left, one to the right and one below the handle, but none above it. A comparison that left out the upper edge would pass. A point at y -0.1 closes that gap. I also add the two remaining corners, (5.25, 0) and (3.75, 2), as hits, since edges are included. Their coordinates are exactly representable in float, like those of the two corners already there, so no tolerance is needed.

I considered a separate test for each of these points, but the existing tests already state the right claims in their names and only lack the inputs to back them. Extending the tables keeps each claim beside its evidence. The loops print the position or value with most failures, so a broken case can be identified. These expectations rest on the header's description and the arithmetic the tests already use, and no production code has to change.

@@ -18,7 +18,8 @@
         bool hit;
     };
     for (const Point& p : {Point{4.5f, 1.0f, true}, Point{3.75f, 0.0f, true}, Point{5.25f, 2.0f, true},
-                           Point{3.7f, 1.0f, false}, Point{5.3f, 1.0f, false}, Point{4.5f, 2.1f, false}})
+                           Point{5.25f, 0.0f, true}, Point{3.75f, 2.0f, true}, Point{3.7f, 1.0f, false},
+                           Point{5.3f, 1.0f, false}, Point{4.5f, -0.1f, false}, Point{4.5f, 2.1f, false}})
         EXPECT_EQ(p.hit, handle.HitTest(p.x, p.y, 18.0f, 2.0f)) << p.x << "," << p.y;
     // The handle follows its bound value.
     value = 0.75f;
@@ -31,20 +32,30 @@
     float value = 0.5f;
     CValueHandle handle(1, 0.5f, 0.5f, 1.5f, 1.0f, &value, nullptr);
     struct Move {
-        float x, expected;
+        float at, expected;
     };
-    for (const Move& m : {Move{9.0f, 0.5f}, Move{-4.0f, 0.0f}, Move{40.0f, 1.0f}, Move{4.5f, 0.25f}}) {
-        handle.MoveTo(m.x, 7.0f, 18.0f, 2.0f);
-        EXPECT_EQ(m.expected, value) << m.x;
+    // Every move expects another value than the one it starts from.
+    for (const Move& m : {Move{4.5f, 0.25f}, Move{-4.0f, 0.0f}, Move{40.0f, 1.0f}, Move{9.0f, 0.5f}}) {
+        handle.MoveTo(m.at, 7.0f, 18.0f, 2.0f);
+        EXPECT_EQ(m.expected, value) << m.at;
         EXPECT_EQ(m.expected, handle.m_valueX);
         EXPECT_EQ(0.5f, handle.m_valueY);
+    }
+    // The other way round: y bound, x not.
+    float level = 0.5f;
+    CValueHandle vertical(2, 0.5f, 0.5f, 1.5f, 1.0f, nullptr, &level);
+    for (const Move& m : {Move{0.5f, 0.25f}, Move{-1.0f, 0.0f}, Move{3.0f, 1.0f}, Move{1.0f, 0.5f}}) {
+        vertical.MoveTo(4.5f, m.at, 18.0f, 2.0f);
+        EXPECT_EQ(m.expected, level) << m.at;
+        EXPECT_EQ(m.expected, vertical.m_valueY);
+        EXPECT_EQ(0.5f, vertical.m_valueX);
     }
 }
 
 TEST(CValueHandleTest, TheMinimumSourceIsReadBeforeEachMove)
 {
     // The decay handle of an envelope: x from the attack point, a quarter wide; y bound over 0 to 1.
-    float attackPoint = 0.125f, decayPoint = 0.25f, sustainY = 0.5f;
+    float attackPoint = 0.125f, decayPoint = 0.25f, sustainY = 0.75f;
     CValueHandle handle(2, 0.0f, 0.0f, 1.5f, 1.5f, &decayPoint, &sustainY);
     handle.SetMinXSource(&attackPoint, 0.25f);
     handle.MoveTo(0.0f, 3.5f, 12.0f, 7.0f);
@@ -58,22 +69,37 @@
     handle.MoveTo(3.0f, 0.0f, 12.0f, 7.0f);
     EXPECT_EQ(0.25f, decayPoint);
     EXPECT_EQ(0.25f, sustainY);
+    // The minimum follows its source down as well; the y range ends at 0.25 + 0.5.
+    attackPoint = 0.0625f;
+    handle.MoveTo(0.0f, 7.0f, 12.0f, 7.0f);
+    EXPECT_EQ(0.0625f, decayPoint);
+    EXPECT_EQ(0.75f, sustainY);
 }
 
 TEST(CValueHandleTest, DrawsAFilledRoundedRectangleCentredOnItsPosition)
 {
-    // Zoom 10, body 18 x 2: the handle of 1.5 x 2 units at x 0.5 covers pixels 82.5 to 97.5 and 0 to 20.
+    // Zoom 10, body 18 x 2: the handle of 1.5 x 2 units covers 7.5 pixels to each side of its centre, 0 to 20 down.
     float value = 0.5f;
     CValueHandle handle(1, 0.5f, 0.5f, 1.5f, 1.0f, &value, nullptr);
     handle.m_scaleWidth = 0;
     handle.SetColour(0xFFFFFF00);
-    test::Canvas canvas(180, 20, test::kBlack);
-    handle.Draw(canvas.G(), 10.0f, 18.0f, 2.0f);
-    EXPECT_TRUE(canvas.Uniform(85, 5, 10, 10, 0xFFFFFF00));
-    EXPECT_TRUE(canvas.Uniform(0, 0, 80, 20, test::kBlack));
-    EXPECT_TRUE(canvas.Uniform(100, 0, 80, 20, test::kBlack));
-    // The corners are rounded.
-    EXPECT_EQ(test::kBlack, canvas.At(83, 0));
+    struct Place {
+        float value;
+        int centre;
+    };
+    // It is drawn where its bound value is, not where it was made.
+    for (const Place& p : {Place{0.5f, 90}, Place{0.25f, 45}, Place{0.75f, 135}}) {
+        value = p.value;
+        test::Canvas canvas(180, 20, test::kBlack);
+        handle.Draw(canvas.G(), 10.0f, 18.0f, 2.0f);
+        EXPECT_TRUE(canvas.Uniform(p.centre - 5, 5, 10, 10, 0xFFFFFF00)) << p.value;
+        EXPECT_TRUE(canvas.Uniform(0, 0, p.centre - 10, 20, test::kBlack)) << p.value;
+        EXPECT_TRUE(canvas.Uniform(p.centre + 10, 0, 170 - p.centre, 20, test::kBlack)) << p.value;
+        // All four corners are rounded.
+        for (int x : {p.centre - 7, p.centre + 6})
+            for (int y : {0, 19})
+                EXPECT_EQ(test::kBlack, canvas.At(x, y)) << x << "," << y;
+    }
     // The base draws nothing and hits nothing.
     CValueHandleBase base(1, 0.5f, 0.5f, 1.5f, 1.0f, nullptr, nullptr);
     test::Canvas empty(180, 20, test::kBlack);
